When one of the section display's pixel checks fails, the test output only says true or false. It doesn't say where the drawn pixels were, so a tick one row off looks the same as a missing tick. Some positions are also barely pinned down. The trim line is tried at one level on one gain scale, the curve smoothing only on a rising step with two in-between points unread, and the space between gain ticks is not checked. Please make failures report what the picture holds and add cases for these positions, keeping all existing checks.

The pixel checks in these tests mostly go through anyIn, which walks a box and returns a plain bool. When such a check fails, GoogleTest can only print the expression, the actual and expected truth value, and whatever text the call site streams in. For a picture that is too little. A missing tick, a tick one row too low and a box aimed at the wrong columns all look the same, and the next step is always to write out the picture and count pixels by hand.

The simplest repair is to let anyIn return testing::AssertionResult instead of bool. EXPECT_TRUE prints the attached message when the result is a failure, and EXPECT_FALSE prints it when the result is a success, so one function can serve both directions. The name and the five parameters stay as they are, so the many existing calls gain the better output without being touched.

I considered a separate pair of helpers, one for "has ink" and one for "is blank", with a box type as argument. That would mean rewriting every call just to carry the same information, and it would give two functions that must agree on what counts as drawn. I also considered writing the picture to disk on failure. That still leaves someone measuring rows in an image viewer, while the numbers answer the question directly.

The message has to differ by outcome. If ink is found, the useful facts are how many pixels, the rectangle they occupy and the strongest pixel as a colour word, because that identifies the stray element. If no ink is found, the useful fact is where ink lies in the same columns, so I list the inked rows over the full height, folded into runs. For the labelled tick at 12 dB on the 33 dB scale, the expected row is 86. If that tick were drawn one row lower, the present check would report only false for that row, while the new message would include 87 among the rows drawn in columns 6 to 11.

The cost is acceptable. anyIn no longer stops at the first drawn pixel, and an empty box triggers a second scan over the full height of its columns. The largest boxes cover a whole display, roughly a hundred thousand pixel reads, and there are only a few of them. pixelAt returns 0 outside the surface, so boxes that reach past an edge behave as before, and the run listing can read one row below the last to close a run that touches the bottom.

One call site cannot stay as it is. The top-edge check compares anyIn with c.topEdge through EXPECT_EQ, and an AssertionResult is not a sensible operand to print there. I keep the result in a variable, compare its bool value and stream its message, so this check also says what row 0 holds.

The level arithmetic appears twice, once in the rowOf lambda of the gain grid test and once inline in the hover test, and the new trim line cases would add a third copy. I move it into yOf, which gives the coordinate, and tickRow, which gives the pixel row just above the rounded coordinate. The formula is unchanged: 12 dB on the 33 dB scale still gives 86.5, rounded to 87, hence row 86, and 3 dB on the 16.5 dB scale gives the same row as the inline expression did.

The frequency grid check folds neighbouring columns into one line inside the test, but only for row 100; the gap check then counts columns 94 and 95 separately in a joined condition. I turn the folding into gridLines and use it for all the rows. The gap check becomes slightly stricter, because columns 94 to 98 all fold to 95, and it now prints the lines it found in row 136. Rows 133 and 139 still have to show at least one line.

In the gain grid, the present checks confirm ink at each expected tick but would not notice extra ticks between them. The header documents gainStep as 1.5 below 15, 3 below 20 and 6 from there on, and the first short tick in each case equals that step: 6, 3, 1.5 and 1.5. I assert this and then require the left edge to be blank halfway between neighbouring ticks. The tightest scale is 12 dB, where ticks are 17 rows apart, so a three-row box at the midpoint keeps well clear of them. I use only the left edge, since the labels are searched for on the right and their text could reach towards a midpoint. The two thresholds of gainStep, 15 and 20, get direct checks from both sides.

The hover test shows that a right-hand tick turns reddish, but nothing there says the colour stays on that side. The class describes only the labels and the right-hand ticks as brightening, so the left tick at the same level should still have equal red and green. I check that it is drawn and that it is grey, on the same finished picture.

For the trim line, I add a test that moves one object through five pairs of scale and level. At -6 dB on the 33 dB scale the coordinate is 160.73, and at 6 dB on the 16.5 dB scale it is 86.55. The exact stroke width is not something I want to fix here, so the test accepts ink in the row holding the coordinate or one beside it, and requires rows more than two away to be blank across the display. I only look at columns below 300, which probably keeps the upright part near the slider out of the box.

The same test covers focus. The line's own control must bring it up at 0 dB, and another control must not. A filter line with focus on parameter 31 stays blank, and an emphasis line, whose trim parameter is 42, ignores focus on 32 and appears for 42. For the emphasis line I ask only whether any ink exists inside the columns, because its exact layout still has to be checked separately.

In the curve test, the rising step from 0 to 33 dB is read at points 99, 100, 102 and 104, so points 101 and 103 could be wrong unnoticed, and a falling step is not tried. With weights 1, 2, 3, 2, 1 the accumulated shares are 1, 3, 6, 8 and 9 ninths. For a step to 16.5 dB, point 101 should therefore be at 113.33, and for a step to -16.5 dB point 104 should settle at 204. I use a tolerance of 0.001 because the expected values take a different arithmetic route, and the existing tighter checks stay.

Finally, the second emphasis curve is drawn only at 0 dB, where a picture that ignored the level would look correct. I draw it flat at 16.5 and -16.5 dB, which puts it at 68 and 204, and require ink in the two rows around that coordinate and blank rows beyond the next row on either side. I switch its grid off explicitly so that only the stroke can leave ink. These cases are what the tests should pin down; the colour and opacity checks above them are unaffected.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +36,18 @@
 constexpr int W = 318;
 constexpr int H = 272;
 
+/** The y coordinate of a level on a gain scale from -g at the bottom edge to +g at the top edge. */
+float yOf(float level, float g)
+{
+    return H - H * (level + g) / (2.0f * g);
+}
+
+/** The pixel row of the tick at a level: the one just above the rounded coordinate. */
+int tickRow(float level, float g)
+{
+    return int(std::round(yOf(level, g))) - 1;
+}
+
 // Colour words carry alpha in the top byte, then red, green and blue. The colours are
 // premultiplied, so the value equals the plain red only where the pixel is opaque.
 unsigned red(std::uint32_t word)
@@ -54,15 +70,76 @@
     return columns;
 }
 
-// The upper bounds are exclusive, so y to y + 1 tests a single row. Coordinates go to pixelAt as
-// given; unlike inkCentre, nothing here limits them to the surface.
-bool anyIn(const gfx::Surface& s, int x0, int x1, int y0, int y1)
-{
+/** The frequency lines of grey v that cross row y, each under a column rounded to a multiple of 5. */
+std::set<int> gridLines(const gfx::Surface& s, int y, unsigned v)
+{
+    // A line may fill the column on either side of its coordinate. Columns 94 to 98 fold to 95,
+    // since (94 + 1) / 5 * 5 = 95, so both neighbours count as the same line.
+    std::set<int> lines;
+    for (const int x : greyColumns(s, y, v))
+        lines.insert((x + 1) / 5 * 5);
+    return lines;
+}
+
+/** The rows with a drawn pixel in columns x0 up to x1 (exclusive), as text: "43-44, 68" or "none". */
+std::string inkedRows(const gfx::Surface& s, int x0, int x1)
+{
+    std::string text;
+    int start = -1; // the first row of the current run, -1 outside a run
+    // The loop goes one row past the surface, where pixelAt gives 0, so that a run touching the
+    // bottom edge is closed like any other.
+    for (int y = 0; y <= s.height(); ++y)
+    {
+        bool drawn = false;
+        for (int x = x0; x < x1 && !drawn; ++x)
+            drawn = sketchtest::alphaOf(s.pixelAt(x, y)) != 0;
+        if (drawn && start < 0)
+            start = y;
+        if (drawn || start < 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(start);
+        if (y - 1 > start)
+            text += "-" + std::to_string(y - 1);
+        start = -1;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+/** Success when the box holds a drawn pixel. The message fits EXPECT_TRUE and EXPECT_FALSE alike: it
+    tells where the ink in the box lies or, for an empty box, which rows of its columns hold some. */
+testing::AssertionResult anyIn(const gfx::Surface& s, int x0, int x1, int y0, int y1)
+{
+    // The upper bounds are exclusive, so y to y + 1 tests a single row. Coordinates go to pixelAt
+    // as given; whatever lies outside the surface counts as blank.
+    int count = 0;
+    int left = x1, right = x0, top = y1, bottom = y0;
+    std::uint32_t strongest = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (sketchtest::alphaOf(s.pixelAt(x, y)) != 0)
-                return true;
-    return false;
+        {
+            const auto p = s.pixelAt(x, y);
+            if (sketchtest::alphaOf(p) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (sketchtest::alphaOf(p) > sketchtest::alphaOf(strongest))
+                strongest = p;
+        }
+    std::ostringstream text;
+    text << "x " << x0 << "-" << x1 - 1 << ", y " << y0 << "-" << y1 - 1 << ": ";
+    if (count == 0)
+    {
+        text << "no drawn pixel; rows drawn in these columns: " << inkedRows(s, x0, x1);
+        return testing::AssertionFailure() << text.str();
+    }
+    text << count << " drawn pixels within x " << left << "-" << right << ", y " << top << "-" << bottom
+         << ", the strongest 0x" << std::hex << std::setw(8) << std::setfill('0') << strongest;
+    return testing::AssertionSuccess() << text.str();
 }
 
 /** Horizontal centre of the drawn pixels in a box. */
@@ -134,19 +211,14 @@
         const auto picture = sketchtest::drawLayer(background, 1.0f);
         const auto greys = ZYL0717FilterBackground::greysFor(dark);
         // Row 100 crosses only the vertical lines (no gain tick lies on it).
-        std::set<int> lines;
-        // A line may fill the column on either side of its coordinate. Columns 94 to 98 fold to
-        // 95, since (94 + 1) / 5 * 5 = 95, so both neighbours count as the same line.
-        for (const int x : greyColumns(*picture, 100, greys.frequencyGrid))
-            lines.insert((x + 1) / 5 * 5);
-        EXPECT_EQ(lines, (std::set<int>{95, 175, 255})) << "dark " << dark;
+        EXPECT_EQ(gridLines(*picture, 100, greys.frequencyGrid), (std::set<int>{95, 175, 255})) << "dark " << dark;
         // Row 136 is the middle of the 272 rows, where 0 dB lies. Rows 133 and 139 must show the
         // lines again, so the gap is at most five rows high.
-        EXPECT_TRUE(greyColumns(*picture, 136, greys.frequencyGrid).count(95) == 0
-                    && greyColumns(*picture, 136, greys.frequencyGrid).count(94) == 0)
-            << "the gap around 0 dB";
-        EXPECT_FALSE(greyColumns(*picture, 133, greys.frequencyGrid).empty());
-        EXPECT_FALSE(greyColumns(*picture, 139, greys.frequencyGrid).empty());
+        const auto atZero = gridLines(*picture, 136, greys.frequencyGrid);
+        EXPECT_EQ(atZero.count(95), 0u)
+            << "the gap around 0 dB, dark " << dark << ", lines found: " << testing::PrintToString(atZero);
+        for (const int y : {133, 139})
+            EXPECT_FALSE(gridLines(*picture, y, greys.frequencyGrid).empty()) << "row " << y << ", dark " << dark;
     }
     background.setDarkMode(false);
     const auto picture = sketchtest::drawLayer(background, 1.0f);
@@ -185,7 +257,7 @@
         // Level +g is the top and -g the bottom; the result is the pixel row just above the
         // rounded coordinate. For g = 33 and level 12: 272 - 272 * 45 / 66 = 86.5, rounded to 87,
         // so row 86.
-        const auto rowOf = [&](float level) { return int(std::round(H - H * (level + c.g) / (2 * c.g))) - 1; };
+        const auto rowOf = [&](float level) { return tickRow(level, c.g); };
         for (const float l : c.shortTicks)
             for (const float level : {l, -l})
             {
@@ -203,10 +275,23 @@
                 EXPECT_TRUE(anyIn(*picture, 6, 12, y, y + 1)) << c.g << " long tick at " << level;
                 EXPECT_TRUE(anyIn(*picture, W - 15, W - 3, y - 5, y + 6)) << c.g << " label at " << level;
             }
+        // Ticks stand on the multiples of the step and nowhere else: halfway between two of them the
+        // left edge is blank. The closest ticks, those of g = 12, are 17 rows apart, so three rows
+        // about the middle keep clear of both. The right edge is left out because of its labels.
+        const float step = ZYL0717FilterBackground::gainStep(c.g);
+        EXPECT_EQ(step, c.shortTicks.front()) << c.g;
+        const float highest = std::max(c.shortTicks.back(), c.labelled.back());
+        for (float between = 0.5f * step; between < highest; between += step)
+            for (const float level : {between, -between})
+            {
+                const int y = rowOf(level);
+                EXPECT_FALSE(anyIn(*picture, 0, 5, y - 1, y + 2)) << c.g << " between the ticks at " << level;
+            }
         EXPECT_TRUE(anyIn(*picture, 20, 60, 135, 137)) << c.g << " the dashed 0 dB line";
         // The box lies between the frequency lines at 95 and 175, so ink in row 0 comes from the
         // gain grid.
-        EXPECT_EQ(anyIn(*picture, 150, 170, 0, 1), c.topEdge) << c.g << " a top-edge line";
+        const auto topEdge = anyIn(*picture, 150, 170, 0, 1);
+        EXPECT_EQ(bool(topEdge), c.topEdge) << c.g << " a top-edge line; " << topEdge.message();
     }
 
     // No scale at all draws no gain grid rather than lines at coordinates that are not numbers.
@@ -216,6 +301,12 @@
     // gain scale.
     EXPECT_FALSE(anyIn(*picture, W - 5, W, 20, H)) << "G 0";
     EXPECT_FALSE(anyIn(*picture, 0, 12, 20, H));
+
+    // The step changes at 15 and at 20 dB, each bound belonging to the coarser step.
+    EXPECT_EQ(ZYL0717FilterBackground::gainStep(14.9f), 1.5f);
+    EXPECT_EQ(ZYL0717FilterBackground::gainStep(15.0f), 3.0f);
+    EXPECT_EQ(ZYL0717FilterBackground::gainStep(19.9f), 3.0f);
+    EXPECT_EQ(ZYL0717FilterBackground::gainStep(20.0f), 6.0f);
 }
 
 TEST(ZYL0717SectionDisplay, TheScaleLabelsEaseTowardsTheSectionColourOverHalfASecond)
@@ -252,7 +343,11 @@
     hovered = sketchtest::drawLayer(background, 1.0f);
     EXPECT_EQ(background.mHoverBlend, 1.0f);
     // A right-hand tick (3 dB) now in the lightened section colour: redder than it is green.
-    const int y = int(std::round(H - H * (3.0f + 16.5f) / 33.0f)) - 1;
+    const int y = tickRow(3.0f, 16.5f);
+    // The colour belongs to the scale strip on the right; the left tick of the same level stays grey.
+    EXPECT_TRUE(anyIn(*hovered, 0, 5, y, y + 1)) << "the left tick";
+    const auto leftTick = hovered->pixelAt(2, y);
+    EXPECT_EQ(red(leftTick), (leftTick >> 8) & 0xFFu) << "the left tick keeps its grey";
     const auto p = hovered->pixelAt(W - 2, y);
     // The ordinary grid greys have equal red and green, so a clear lead of red proves the tint.
     EXPECT_GT(red(p), ((p >> 8) & 0xFFu) + 40u);
@@ -285,6 +380,41 @@
     EXPECT_NEAR(double(sketchtest::alphaOf(word)), 0.3 * 255, 1.0);
 }
 
+TEST(ZYL0717SectionDisplay, TheTrimLineFollowsItsLevelItsScaleAndItsOwnFocus)
+{
+    const struct
+    {
+        float g;
+        float level;
+    } cases[] = {{33.0f, 6.0f}, {33.0f, -6.0f}, {16.5f, 6.0f}, {16.5f, -12.0f}, {8.25f, -3.0f}};
+    // One line goes through all the cases, so nothing of an earlier level or scale may remain.
+    ZYL0717FilterTrimLine line(5, 32);
+    for (const auto& c : cases)
+    {
+        line.mGainRange = c.g;
+        line.mLevel = c.level;
+        const auto picture = sketchtest::drawLayer(line, 1.0f);
+        // The row that holds the coordinate: 160 for -6 dB at g = 33, 86 for 6 dB at g = 16.5. The
+        // stroke may reach into the rows beside it, but no further than two rows away.
+        const int y = int(yOf(c.level, c.g));
+        EXPECT_TRUE(anyIn(*picture, 0, 3, y - 1, y + 2)) << c.level << " dB at " << c.g;
+        EXPECT_FALSE(anyIn(*picture, 0, 300, 0, y - 2)) << c.level << " dB at " << c.g << ", above the line";
+        EXPECT_FALSE(anyIn(*picture, 0, 300, y + 3, H)) << c.level << " dB at " << c.g << ", below the line";
+    }
+
+    // At 0 dB only the focus of the line's own trim control shows it.
+    line.mGainRange = 33.0f;
+    line.mLevel = 0.0f;
+    line.setFocus(31);
+    EXPECT_FALSE(anyIn(*sketchtest::drawLayer(line, 1.0f), 0, 300, 0, H)) << "another control's focus";
+    ZYL0717FilterTrimLine emphasis(9, 42);
+    emphasis.mGainRange = 33.0f;
+    emphasis.setFocus(32);
+    EXPECT_FALSE(anyIn(*sketchtest::drawLayer(emphasis, 1.0f), 0, 300, 0, H)) << "the filter trim's focus";
+    emphasis.setFocus(42);
+    EXPECT_TRUE(anyIn(*sketchtest::drawLayer(emphasis, 1.0f), 0, 300, 0, H)) << "the emphasis trim's focus";
+}
+
 TEST(ZYL0717SectionDisplay, CurvesMapSmoothAndDrawInTheirColours)
 {
     ZYLFreqResp curve(10, range);
@@ -305,6 +435,17 @@
     EXPECT_FLOAT_EQ(curve.mY.data[100], 136.0f - 136.0f / 9.0f);
     EXPECT_FLOAT_EQ(curve.mY.data[102], 136.0f - 136.0f * 6.0f / 9.0f);
     EXPECT_NEAR(curve.mY.data[104], 0.0f, 1e-4f);
+    // Every point of the ramp, upwards and downwards: the weights add up to 1, 3, 6, 8 and 9 ninths
+    // of the step at points 100 to 104.
+    const float ninths[] = {0.0f, 1.0f, 3.0f, 6.0f, 8.0f, 9.0f};
+    for (const float target : {16.5f, -16.5f})
+    {
+        std::fill(values.begin() + 100, values.end(), target);
+        curve.setResp(values.data());
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_NEAR(curve.mY.data[99 + i], yOf(target * ninths[i] / 9.0f, 33.0f), 1e-3f)
+                << "a step to " << target << " dB, point " << 99 + i;
+    }
 
     // The emphasis section's second curve: black at 0.25 in light mode, white at 0.25 in dark.
     ZYL0717KivSketch set({826, 428, false}, audio, nullptr);
@@ -329,6 +470,20 @@
         const auto p = picture->pixelAt(150, 135);
         EXPECT_NEAR(double(sketchtest::alphaOf(p)), 0.25 * 255, 2.0) << dark;
         EXPECT_EQ(red(p), dark ? sketchtest::alphaOf(p) : 0u) << "premultiplied white or black";
+    }
+    // Away from 0 dB the stroke stands at its level and leaves the rest blank: 16.5 dB is at y = 68
+    // and -16.5 dB at y = 204, where a width of 2 covers the row on either side of the coordinate.
+    second.mShowGrid = false;
+    for (const float level : {16.5f, -16.5f})
+    {
+        std::fill(values.begin(), values.end(), level);
+        second.setResp(values.data());
+        const auto picture = sketchtest::drawLayer(second, 1.0f);
+        const int y = int(std::round(yOf(level, 33.0f)));
+        EXPECT_TRUE(anyIn(*picture, 100, 200, y - 1, y)) << level << " dB, the row above";
+        EXPECT_TRUE(anyIn(*picture, 100, 200, y, y + 1)) << level << " dB, the row below";
+        EXPECT_FALSE(anyIn(*picture, 100, 200, 0, y - 2)) << level << " dB, over the curve";
+        EXPECT_FALSE(anyIn(*picture, 100, 200, y + 2, H)) << level << " dB, under the curve";
     }
 }
 
